The CLI tests can mistake a run that never happened for a success. When f2tp-cli cannot be started, or is still running after the 60-second wait, the run comes back with status 0, so a test expecting a quiet success can pass without the program having done its work. Such runs should be reported as failed, with the reason available, and a test should cover the program that cannot start.

The helper `run` starts f2tp-cli through `QProcess`, calls `waitForFinished(60000)` and drops the returned bool. It then decides the status from `exitStatus()` alone. That value only means something once a process has finished: `QProcess` begins each start with `NormalExit` and an exit code of 0, and neither a failed start nor a wait that times out changes them. The comment above the helper promises -1 for a crash only, so the two other ways of not finishing slip through as status 0.

Take a wrong path in `F2TP_CLI`. Today `run` returns status 0 with `err` and `out` both empty, which is exactly what a passing check with no findings looks like. With the new code the same call returns status -1, and `err` holds the text of `errorString()`. For a program that hangs, today's result is again status 0, plus whatever was printed so far. The new result is -1, with the partial output kept and the timeout reason appended to `err`. A program that finishes normally with exit code 1 still gives status 1 and unchanged streams.

I keep the result of `waitForFinished` and take the exit code only when the process finished and its `exitStatus()` is `NormalExit`. Otherwise `status` stays at the -1 that `CliRun` starts with. Calling `ADD_FAILURE()` inside the helper would also expose the problem, but then the failed start could not be checked by an ordinary test, because the helper itself would fail it. Putting the reason into `err` keeps the helper neutral and leaves the verdict to each test's own expectations.

To give a test a program that does not exist, I move the process handling into `launch`, which takes the program as an argument, while `run` still saves first and passes `F2TP_CLI`. Order matters in the unfinished case: the streams and `errorString()` are read before `kill()`, because killing the process would replace the timeout error with a crash. The second `waitForFinished()` lets a killed process end before the `QProcess` object is destroyed. After a failed start there is no process, so both calls have nothing to do.

The new test launches a path inside a subfolder of the scratch folder that should not exist, since nothing is meant to create it. It expects status -1, an empty `out` and a non-empty `err`. I do not compare the error text, because it comes from Qt and the operating system and differs between platforms. The timeout goes through the same `finished` flag, but I leave it without a test of its own: it would need a program that hangs and would hold up the suite for the full 60 seconds.

@@ -42,18 +42,32 @@
         dm->PrTable().SaveIfModified();
     }
 
-    // Saves first so each run sees the values the test set. Waits up to 60 seconds, then reads
-    // both streams as UTF-8. A crash leaves status -1.
+    // Saves first so each run sees the values the test set.
     CliRun run(const QStringList& args)
     {
         save();
+        return launch(QStringLiteral(F2TP_CLI), args);
+    }
+
+    // Waits up to 60 seconds, then reads both streams as UTF-8. A crash leaves status -1, and so
+    // does a program that cannot start or is still running by then; err ends with the reason for
+    // these two.
+    static CliRun launch(const QString& program, const QStringList& args)
+    {
         QProcess process;
-        process.start(QStringLiteral(F2TP_CLI), args);
-        process.waitForFinished(60000);
+        process.start(program, args);
+        const bool finished = process.waitForFinished(60000);
         CliRun result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         result.err = QString::fromUtf8(process.readAllStandardError());
         result.out = QString::fromUtf8(process.readAllStandardOutput());
+        if (!finished) {
+            // The reason is read first: killing the process replaces it.
+            result.err += process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
         return result;
     }
 
@@ -61,6 +75,16 @@
 };
 
 } // namespace
+
+// A program that never ran must not look like a check that passed silently.
+TEST_F(ProtocolCliTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const CliRun result = launch(folder->path() + QStringLiteral("нет/f2tp-cli"),
+                                 {QStringLiteral("check"), folder->path()});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(result.out, QString());
+}
 
 // A passing check with no findings prints nothing on either stream.
 TEST_F(ProtocolCliTest, CheckPassesSilently)
